A glTF file that requires KHR_mesh_quantization is refused outright, although its mesh is ordinary triangles whose attributes are stored as small integers. Such files are common output of mesh optimisers, so they should load. Positions, normals and TEXCOORD_0 should be accepted in the integer forms that the extension allows. Integer texture coordinates should also be brought back by the KHR_texture_transform offset and scale of the material's first texture that reads TEXCOORD_0. A non-zero rotation there should be refused with a clear message. Files that do not require the extension must read, or fail, exactly as they do now.

The refusal comes from the loop over `model.extensionsRequired` at the end of `load_model`. Any name that `extension_harmless` does not accept ends in "requires the extension ..., which is not read", and KHR_mesh_quantization gets that answer. It cannot simply count as harmless, because it changes how vertex data is stored. The loader has to learn the storage before the name may pass.

Behind that check there is a second obstacle. `position_use` and `normal_use` list only `TINYGLTF_COMPONENT_TYPE_FLOAT`, and `uv_use` adds unsigned bytes and shorts only when they are normalized. Even with the extension let through, `values()` would fail a file with short positions on its component type. There is also a third obstacle: `Values::at` has no case for signed bytes or signed shorts, so they would fall to its default branch. All three have to change together.

The extension allows different forms for each attribute. Positions may be signed or unsigned bytes or shorts, normalized or not. Normals may be signed bytes or shorts, but only normalized. Texture coordinates may be any of the four integer types, normalized or not. The present `Use` holds a flat list of types and a single `need_normalized` flag for all of them. It therefore cannot say that an unsigned short is acceptable when normalized in any file, but acceptable without normalization only in a quantized file.

So I make each entry of a `Use` a small `Component` record: a type, whether it must be normalized, and whether it is valid only in a quantized file. A method `takes` then asks whether any entry matches the accessor. For unsigned texture coordinates the normalized entry is the ordinary one, and a second entry marked as quantized admits the plain integers. The tables then read much like the extension's own list, and `values()` keeps one short condition.

The alternative is to accept the integer types in every file and ignore the extension. That is less code, but it would change which files are refused today: a file with short positions and no declared extension is invalid and currently gets a message saying so. I gate the new forms on the required list instead. A file that merely lists the extension as used, without requiring it, stays refused as well, because the extension has to be required wherever its forms appear.

Whether the file is quantized is worked out once, in `read_gltf_bytes`, and passed down as a `bool`. Looking it up inside `values()` would need no new parameter, but it would scan the required list for each accessor of each primitive. Both lengths come from the file, so I prefer one scan.

Reading the integers follows the normalization rules of the format. An unsigned value is divided by 255 or 65535, as now. A signed value is divided by 127 or 32767 and held at -1 or above, because the lowest integer otherwise lands slightly outside the range. For a normalized signed byte, 127 gives 1 and -128 gives -1 rather than about -1.008. Without normalization the integer itself becomes the float, and a float holds every 16-bit integer exactly.

Positions need no further step of their own. A quantizer puts the scale and offset that undo the quantization into the node's transform, and the reader already applies node transforms to positions and normals. Take a short position with x = 2000 under a node with scale 0.001. Today the file ends in "requires the extension KHR_mesh_quantization, which is not read". Afterwards the corner lands at x = 2, give or take float rounding.

Texture coordinates are different, because no node transform reaches them. Quantizers write the inverse mapping as a KHR_texture_transform on the textures of the material. If I accepted the integers and ignored that transform, a plain unsigned short of 3072 would become a coordinate of 3072, and a map baked on that layout would be useless. I therefore read the offset and scale and apply them before v is turned. With the pair (1024, 3072) and a scale of 1/4096 on both axes, the file is refused today. Under the new code the transform gives (0.25, 0.75), and turning v gives (0.25, 0.25).

A mesh here holds one set of coordinates, while a material may carry several textures, each with its own transform. A quantizer gives them all the same one, so I take the first texture that reads TEXCOORD_0, in the order base colour, metallic-roughness, normal, occlusion, emissive. The transform may carry its own `texCoord`, which replaces the one on the texture, so that has to be consulted before deciding which set a texture reads. A primitive without a material, or whose material has no such texture, keeps its coordinates as the accessor gives them.

The transform may also contain a rotation. Undoing quantization never needs one, so a non-zero rotation expresses a choice about the image rather than the storage. Dropping it silently would yield a layout that matches neither the file nor the integers, so I fail with a message that names the texture. The fields come straight from the JSON, so offset and scale must each be an array of two finite numbers. A material index past the end of the list also fails, but only where the transform is needed, so other files see no new check.

I apply the transform only when the file requires the extension and its TEXCOORD_0 accessor is not float. Float coordinates need no undoing, and normalized unsigned coordinates in an ordinary file have always been read without regard to a texture transform, so both must stay as they are. In that path the only arithmetic is still `1 - v` in float, which keeps the results identical. The existing `coordinate_bounds` check then runs on the final pair, so a wild scale is caught with the same message as a wild coordinate.

The range checks in `values()` need no change. They work from the element size that `component_bytes` gives, which already knows signed bytes and shorts. Three shorts make an element of 6 bytes, and a buffer view would normally give a stride of 8 to keep each element on a 4-byte boundary. The arithmetic compares the end of the last element, not a full stride, so missing padding after that element causes no failure.

Tests should pin down each attribute in its new forms: short positions under a scaled node, normalized byte normals including -128, and plain unsigned short coordinates with an offset and scale. They should also check that a transform whose `texCoord` is 1 is skipped, that a rotation is refused, and that normals stored as integers without normalization still fail. For the gate, the same file without the extension in its required list should fail on "component type 5122" for short positions. An ordinary file with normalized unsigned coordinates and a texture transform should read as it does now.

@@ -4,7 +4,9 @@
 // bounded (and a data URI longer than its buffer needs is refused before it
 // is decoded), and every URI is resolved inside the scene's folder; the
 // library then opens only the files so approved. Accessors are checked
-// against their buffers before a value is read.
+// against their buffers before a value is read. A file that requires
+// KHR_mesh_quantization may store its attributes as small integers: they are
+// read as floats, its texture coordinates through their texture's transform.
 #include "scene/gltf_mesh.h"
 
 #include <algorithm>
@@ -284,6 +286,17 @@
     return false;
 }
 
+// Lets positions, normals and texture coordinates be small integers. It changes how geometry is
+// stored, so it is not harmless: the reader has to know of it.
+constexpr const char *quantization_extension = "KHR_mesh_quantization";
+
+// Only the required list counts: the extension must be required wherever its forms are used, so a
+// file that merely lists it as used gets no wider choice of types.
+bool requires_quantization(const tinygltf::Model &model) {
+    const std::vector<std::string> &required = model.extensionsRequired;
+    return std::find(required.begin(), required.end(), quantization_extension) != required.end();
+}
+
 tinygltf::Model load_model(const std::string &bytes, const std::string &folder, const Fail &fail) {
     // The file is read as binary only when its first four bytes are the magic. Otherwise the whole
     // file is taken as JSON text.
@@ -312,9 +325,10 @@
     // library's generic error text.
     if (!ok) fail(access.refused.empty() ? first_line(err) : access.refused);
     // Required extensions are checked after loading, because the library has parsed the list by
-    // then.
+    // then. Quantization is the one extension that touches geometry and is read.
     for (const std::string &e : model.extensionsRequired)
-        if (!extension_harmless(e)) fail("requires the extension " + e + ", which is not read");
+        if (e != quantization_extension && !extension_harmless(e))
+            fail("requires the extension " + e + ", which is not read");
     return model;
 }
 
@@ -441,7 +455,12 @@
     int component_type = 0, width = 0;
     bool normalized = false;
 
-    // Component k of element i, as a float (normalized integers to 0..1).
+    // A signed integer as a float. Normalized, `most` maps to 1, and the lowest integer, which is
+    // one further from zero than `most`, is held at -1.
+    float signed_value(int c, float most) const { return normalized ? std::fmax(c / most, -1.0f) : float(c); }
+
+    // Component k of element i, as a float (normalized integers to 0..1, or
+    // to -1..1 when signed; other integers as they are).
     float at(std::size_t i, int k) const {
         const unsigned char *p = data + i * stride;
         switch (component_type) {
@@ -450,6 +469,12 @@
             // memcpy reads the value without relying on its alignment in the buffer.
             std::memcpy(&f, p + 4 * k, 4);
             return f;
+        }
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return signed_value(static_cast<signed char>(p[k]), 127.0f);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: {
+            std::int16_t s;
+            std::memcpy(&s, p + 2 * k, 2);
+            return signed_value(s, 32767.0f);
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[k] / (normalized ? 255.0f : 1.0f);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -494,18 +519,33 @@
     }
 }
 
-// Accepted component types for one use of an accessor.
+// A component type that a use of an accessor takes, and the conditions on it.
+struct Component {
+    int type;
+    bool need_normalized;  // only when the accessor is normalized
+    bool quantized;        // only in a file that requires KHR_mesh_quantization
+};
+
+// What one use of an accessor takes.
 struct Use {
     const char *name;
     int width;  // components per element
-    std::vector<int> types;
-    bool need_normalized;  // integer types must be normalized (texture coordinates)
+    std::vector<Component> components;
+
+    // One matching entry is enough, so a type may be listed twice: with a condition for every
+    // file, and without it for quantized ones.
+    bool takes(const tinygltf::Accessor &a, bool quantized) const {
+        return std::any_of(components.begin(), components.end(), [&](const Component &c) {
+            return c.type == a.componentType && (a.normalized || !c.need_normalized) && (quantized || !c.quantized);
+        });
+    }
 };
 
 // The order of the checks matters: the accessor, type and view are checked before any size
 // arithmetic, and the view is checked against its buffer before the accessor is checked against
 // the view.
-Values values(const tinygltf::Model &model, int accessor, const Use &use, const std::string &what, const Fail &fail) {
+Values values(const tinygltf::Model &model, bool quantized, int accessor, const Use &use, const std::string &what,
+              const Fail &fail) {
     const std::string w = what + ": " + use.name;
     if (accessor < 0 || std::size_t(accessor) >= model.accessors.size())
         fail(w + ": no accessor " + std::to_string(accessor));
@@ -514,9 +554,7 @@
     if (a.sparse.isSparse) fail(wa + ": sparse accessors are not read");
     if (tinygltf::GetNumComponentsInType(a.type) != use.width)
         fail(wa + ": must have " + std::to_string(use.width) + " components");
-    const bool integer = a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT;
-    if (std::find(use.types.begin(), use.types.end(), a.componentType) == use.types.end() ||
-        (integer && use.need_normalized && !a.normalized))
+    if (!use.takes(a, quantized))
         fail(wa + ": component type " + std::to_string(a.componentType) + " is not read here");
     if (a.bufferView < 0 || std::size_t(a.bufferView) >= model.bufferViews.size())
         fail(wa + ": no buffer view " + std::to_string(a.bufferView));
@@ -548,20 +586,35 @@
     return v;
 }
 
-// Positions and normals must be float. Texture coordinates may also be normalized unsigned bytes
-// or shorts. Indices take any unsigned width.
-const Use position_use{"POSITION", 3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, false};
-const Use normal_use{"NORMAL", 3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, false};
+// In any file, positions and normals may be float, and texture coordinates float or normalized
+// unsigned bytes or shorts. A quantized file may also have positions and texture coordinates of
+// any byte or short, and normals of normalized signed ones. Indices take any unsigned width.
+const Use position_use{"POSITION",
+                       3,
+                       {{TINYGLTF_COMPONENT_TYPE_FLOAT, false, false},
+                        {TINYGLTF_COMPONENT_TYPE_BYTE, false, true},
+                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, true},
+                        {TINYGLTF_COMPONENT_TYPE_SHORT, false, true},
+                        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false, true}}};
+const Use normal_use{"NORMAL",
+                     3,
+                     {{TINYGLTF_COMPONENT_TYPE_FLOAT, false, false},
+                      {TINYGLTF_COMPONENT_TYPE_BYTE, true, true},
+                      {TINYGLTF_COMPONENT_TYPE_SHORT, true, true}}};
 const Use uv_use{"TEXCOORD_0",
                  2,
-                 {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                 true};
+                 {{TINYGLTF_COMPONENT_TYPE_FLOAT, false, false},
+                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, true, false},
+                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true, false},
+                  {TINYGLTF_COMPONENT_TYPE_BYTE, false, true},
+                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, true},
+                  {TINYGLTF_COMPONENT_TYPE_SHORT, false, true},
+                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false, true}}};
 const Use index_use{"indices",
                     1,
-                    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-                    false};
+                    {{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, false},
+                     {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false, false},
+                     {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, false, false}}};
 
 const char *mode_name(int mode) {
     switch (mode) {
@@ -588,25 +641,87 @@
 }
 
 // The number of corners a primitive gives, checked before anything is read.
-std::size_t corner_count(const tinygltf::Model &model, const tinygltf::Primitive &p, const std::string &what,
-                         const Fail &fail) {
+std::size_t corner_count(const tinygltf::Model &model, bool quantized, const tinygltf::Primitive &p,
+                         const std::string &what, const Fail &fail) {
     // Used in the first pass, before anything is allocated. It validates positions and indices but
     // reads no vertex. For example, 7 corners fail here.
     if (p.mode != TINYGLTF_MODE_TRIANGLES)
         fail(what + ": mode " + std::to_string(p.mode) + " (" + mode_name(p.mode) + ") is not read: only triangles");
     const int position = attribute(p, "POSITION");
     if (position == -2) fail(what + ": has no POSITION");
-    const Values positions = values(model, position, position_use, what, fail);
-    const std::size_t corners = p.indices >= 0 ? values(model, p.indices, index_use, what, fail).count : positions.count;
+    const Values positions = values(model, quantized, position, position_use, what, fail);
+    const std::size_t corners =
+        p.indices >= 0 ? values(model, quantized, p.indices, index_use, what, fail).count : positions.count;
     if (corners % 3) fail(what + ": " + std::to_string(corners) + " corners do not make whole triangles");
     return corners;
 }
 
-void add_primitive(const tinygltf::Model &model, const tinygltf::Primitive &p, const Mat4 &world,
+// What brings quantized texture coordinates back to the texture's own:
+// offset + scale * (u, v), with v still running down the image.
+struct UvTransform {
+    double offset[2] = {0, 0}, scale[2] = {1, 1};
+};
+
+// The KHR_texture_transform of the first of the material's textures that
+// reads TEXCOORD_0. A mesh has one layout, so one texture decides it;
+// quantizers give all of a material's textures the same transform.
+UvTransform uv_transform(const tinygltf::Model &model, const tinygltf::Primitive &p, const std::string &what,
+                         const Fail &fail) {
+    UvTransform r;
+    if (p.material < 0) return r;
+    if (std::size_t(p.material) >= model.materials.size()) fail(what + ": no material " + std::to_string(p.material));
+    const tinygltf::Material &material = model.materials[p.material];
+    const tinygltf::PbrMetallicRoughness &pbr = material.pbrMetallicRoughness;
+    struct Texture {
+        const char *name;
+        int index, set;
+        const tinygltf::ExtensionMap &extensions;
+    };
+    // The library has a type of its own for each kind of texture reference, with these members in
+    // common.
+    const auto texture = [](const char *name, const auto &info) {
+        return Texture{name, info.index, info.texCoord, info.extensions};
+    };
+    const Texture textures[] = {texture("baseColorTexture", pbr.baseColorTexture),
+                                texture("metallicRoughnessTexture", pbr.metallicRoughnessTexture),
+                                texture("normalTexture", material.normalTexture),
+                                texture("occlusionTexture", material.occlusionTexture),
+                                texture("emissiveTexture", material.emissiveTexture)};
+    for (const Texture &t : textures) {
+        if (t.index < 0) continue;
+        // Without the extension the value is null, which has no fields, so every default holds.
+        const auto found = t.extensions.find("KHR_texture_transform");
+        const tinygltf::Value transform = found == t.extensions.end() ? tinygltf::Value() : found->second;
+        const std::string wt = what + ": " + t.name + ": KHR_texture_transform ";
+        const auto number = [&](const tinygltf::Value &v, const char *field) {
+            const double d = v.IsNumber() ? v.GetNumberAsDouble() : NAN;
+            if (!std::isfinite(d)) fail(wt + "\"" + field + "\" must hold finite numbers");
+            return d;
+        };
+        const auto two_numbers = [&](const char *field, double (&out)[2]) {
+            if (!transform.Has(field)) return;
+            const tinygltf::Value &v = transform.Get(field);
+            if (!v.IsArray() || v.ArrayLen() != 2) fail(wt + "\"" + field + "\" must hold 2 numbers");
+            for (int i = 0; i < 2; ++i) out[i] = number(v.Get(i), field);
+        };
+        // The transform's own "texCoord" replaces the texture's.
+        const double set = transform.Has("texCoord") ? number(transform.Get("texCoord"), "texCoord") : t.set;
+        if (set != 0) continue;
+        // Undoing a quantization takes no rotation; one that is there is refused, not dropped.
+        if (transform.Has("rotation") && number(transform.Get("rotation"), "rotation") != 0)
+            fail(wt + "\"rotation\" is not read");
+        two_numbers("offset", r.offset);
+        two_numbers("scale", r.scale);
+        return r;
+    }
+    return r;
+}
+
+void add_primitive(const tinygltf::Model &model, bool quantized, const tinygltf::Primitive &p, const Mat4 &world,
                    const std::string &what, const Fail &fail, Mesh &m, Counts &counts) {
     // Positions are fetched again, without re-checking presence: corner_count already failed any
     // primitive without them.
-    const Values positions = values(model, attribute(p, "POSITION"), position_use, what, fail);
+    const Values positions = values(model, quantized, attribute(p, "POSITION"), position_use, what, fail);
     const int normal = attribute(p, "NORMAL"), uv = attribute(p, "TEXCOORD_0");
     Values normals, uvs, indices;
     const auto same_count = [&](const Values &v, const char *name) {
@@ -614,9 +729,12 @@
             fail(what + ": " + name + " has " + std::to_string(v.count) + " elements, POSITION " +
                  std::to_string(positions.count));
     };
-    if (normal != -2) same_count(normals = values(model, normal, normal_use, what, fail), "NORMAL");
-    if (uv != -2) same_count(uvs = values(model, uv, uv_use, what, fail), "TEXCOORD_0");
-    if (p.indices >= 0) indices = values(model, p.indices, index_use, what, fail);
+    if (normal != -2) same_count(normals = values(model, quantized, normal, normal_use, what, fail), "NORMAL");
+    if (uv != -2) same_count(uvs = values(model, quantized, uv, uv_use, what, fail), "TEXCOORD_0");
+    if (p.indices >= 0) indices = values(model, quantized, p.indices, index_use, what, fail);
+    // Float coordinates, and those of a file that is not quantized, are taken as they are.
+    const bool quantized_uvs = quantized && uvs.data && uvs.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const UvTransform uv_back = quantized_uvs ? uv_transform(model, p, what, fail) : UvTransform{};
     counts.missing_normals |= normal == -2;
     counts.missing_uvs |= uv == -2;
 
@@ -689,7 +807,10 @@
             }
             m.normals.push_back(normal_out);
             if (uvs.data) {
-                const float uv[2] = {float(uvs.at(v[k], 0)), float(1 - uvs.at(v[k], 1))};  // glTF's v runs down the image
+                float uv[2] = {uvs.at(v[k], 0), uvs.at(v[k], 1)};
+                if (quantized_uvs)
+                    for (int i = 0; i < 2; ++i) uv[i] = float(uv_back.offset[i] + uv_back.scale[i] * uv[i]);
+                uv[1] = 1 - uv[1];  // glTF's v runs down the image
                 const std::string problem = host::bounds_problem(uv, 2, host::coordinate_bounds);
                 if (!problem.empty()) fail(what + ": TEXCOORD_0 " + std::to_string(v[k]) + " " + problem);
                 m.uvs.push_back(uv[0]);
@@ -714,6 +835,8 @@
                      const std::string &where) {
     const Fail fail{where, name};
     const tinygltf::Model model = load_model(bytes, folder, fail);
+    // Found once here: the list's length is the file's choice, and so is the number of accessors.
+    const bool quantized = requires_quantization(model);
     const std::vector<Placement> placed = placements(model, fail);
 
     // Every primitive's size, before anything is allocated for it.
@@ -722,7 +845,7 @@
         const tinygltf::Mesh &mesh = model.meshes[pl.mesh];
         for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
             const std::string what = "mesh " + std::to_string(pl.mesh) + " primitive " + std::to_string(i);
-            corners += corner_count(model, mesh.primitives[i], what, fail);
+            corners += corner_count(model, quantized, mesh.primitives[i], what, fail);
             if (corners / 3 > max_mesh_triangles)
                 fail("has more than " + std::to_string(max_mesh_triangles) + " triangles");
         }
@@ -739,7 +862,7 @@
     for (const Placement &pl : placed) {
         const tinygltf::Mesh &mesh = model.meshes[pl.mesh];
         for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
-            add_primitive(model, mesh.primitives[i], pl.world,
+            add_primitive(model, quantized, mesh.primitives[i], pl.world,
                           "mesh " + std::to_string(pl.mesh) + " primitive " + std::to_string(i), fail, m, counts);
     }
     if (m.triangles.empty()) fail("has only degenerate triangles");
